The write dialog's stage labels, the captions under its bars and the tooltip of the manual write-method list are fixed English text. Even when the application has a translation installed, these strings ignore it, so someone burning a disc in another language still reads "Finalizing Disc..." and an English tooltip. These texts should follow the installed translation, and translators should get enough context to word them well. Where no translation is installed, or it lacks one of these strings, the dialog must show exactly the text it shows today, including the tooltip's line break.

StageText, BurningCaption, IdleCaption and ManualWriteMethodTip each return a QStringLiteral. That macro builds a QString from the literal at compile time, and nothing in it consults an installed QTranslator. The strings are also invisible to lupdate, because that tool collects only literals passed to Qt's translation functions. So a translation can neither be prepared for these texts nor take effect if someone writes one by hand.

The need follows from where the strings go. The write dialog puts the stage labels on driveStatusLbl, puts the idle caption on LabelCap and sets the tip as the tooltip of cmbManualWriteMethod. These are texts the user reads while waiting for a burn or choosing a write method. I do not know how much of the application is translated already, so whether a translation catalogue exists still has to be checked. The change is harmless if none does.

The texts come from free functions, so there is no QObject class whose tr() I could call. One option is to call QCoreApplication::translate at each string, but that repeats the context name everywhere, and one misspelled context would silently lose a translation. I prefer a small local struct with Q_DECLARE_TR_FUNCTIONS(WriteDialogTexts), which gives a static tr() bound to a single context. It needs no moc step and only the QCoreApplication header from the Qt core library, which already supplies QString.

Another option is to leave these functions alone and translate their results in the dialog. That fails for extraction, because lupdate needs the literal inside the call. It also fails for the caption with a method number: by the time the dialog receives it, the number is already in the string, so "METHOD 1" and "METHOD 2" would need separate entries. Translating next to the literal avoids both problems.

For BurningCaption, the order of operations matters. The lookup has to see the template with %1 still in it, and arg(writeMethod) then fills in the number. With writeMethod 3, the present lines give "Burning... (Current drive burning method set to METHOD 3)", and the new lines give the same string when no translator is installed. If a translator supplies "Brennen... (METHODE %1)", the result becomes "Brennen... (METHODE 3)". A translation that drops %1 would lose the number, so I put a translator comment on that string.

The empty results must stay empty. BurningCaption returns an empty string for a mode other than 0, 1 or 2 when no manual method applies, and the dialog tests isEmpty() before using the caption. StageText likewise ends with an empty string for a value outside its cases. I leave those returns as they are and pass only real texts to tr(), so no lookup can turn an empty result into something visible.

The tooltip is the one string that needs more than a swap of functions. It contains the sequence "\r\r\n" in the middle of its sentence. If that went into the source text, each translator would have to reproduce two carriage returns that are awkward to see and type in a translation file. Splitting the sentence at the break would be worse, because other languages order the clauses differently.

I therefore give tr() the full sentence with a plain "\n" and replace each "\n" in the result with "\r\r\n" afterwards. For the English text, the part "only if \n" followed by "your drive" becomes "only if \r\r\n" followed by "your drive", which is character for character what the present literal holds. A translation may put its break elsewhere or use two breaks, and each one gets the same treatment. A translation without a break is simply one line.

The entries of ManualWriteMethodTexts stay in English. They consist largely of drive names and command terms, which a translation would mostly have to copy. The position of an entry also carries meaning, since entry i stands for write method i + 1. I record this in a comment above the function, so the difference from its tooltip reads as a decision and not as an oversight. The tooltip is different because it is a full sentence of advice that the user has to understand before touching the list.

Short strings need context for translators. "Write" could be a verb or a noun, and "Canceling..." could be taken for a button label. Qt's "//:" comments travel with the string into the translation file, so I add them where the wording is ambiguous. I also note that AUTO in the captions and in the tooltip is the same term, because a user should be able to match the two.

The lookup happens on every call, so a text follows whichever translator is installed at that moment. A label that is already on screen keeps its old text until the dialog sets it again, which is reasonable for a dialog of this kind. The cost is one small lookup per label change, and the static translate call also works when no QCoreApplication object exists, returning the source text. That matters for plain unit tests that call these functions directly.

Existing checks on the captions and stage texts compare against English and should hold unchanged, since no translator is involved there. A new test should install a QTranslator subclass that answers for the context WriteDialogTexts, then pin down one stage label, a manual-method caption with its number filled in, and a tooltip whose "\n" comes back as "\r\r\n". It should also check that an unknown mode still gives an empty caption with that translator installed, and that the English tooltip keeps its exact characters without it.

@@ -4,22 +4,41 @@
  * maps the writer's stages onto StageText. The speed lists come either from a maximum speed or
  * from probing each speed through callbacks. The bar functions give writing the first two thirds
  * of the overall bar and finalizing the rest.
+ *
+ * The stage labels, the captions and the tip are looked up in the installed translation, under the
+ * context WriteDialogTexts. Without a translation they are the English texts written here.
  */
 #include "WriteDialogTexts.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+
+namespace {
+
+// Gives the free functions below a tr() with one shared context, which lupdate also understands.
+// The lookup runs at each call, so a text follows the translator installed at that moment.
+// Comments that start with "//:" are for translators and go into the translation file.
+struct DialogTr {
+    Q_DECLARE_TR_FUNCTIONS(WriteDialogTexts)
+};
+
+}  // namespace
 
 QString StageText(WriteStageText stage)
 {
     switch (stage) {
-    case WriteStageText::Idle: return QStringLiteral("Idle");
-    case WriteStageText::Prepare: return QStringLiteral("Prepare...");
-    case WriteStageText::Analyzing: return QStringLiteral("Analyzing Audio Files...");
-    case WriteStageText::FillingBuffer: return QStringLiteral("Filling Buffer...");
-    case WriteStageText::WritingTrack: return QStringLiteral("Writing Track...");
-    case WriteStageText::ClosingTrack: return QStringLiteral("Closing track...");
-    case WriteStageText::Finalizing: return QStringLiteral("Finalizing Disc...");
-    case WriteStageText::Canceling: return QStringLiteral("Canceling...");
+    //: Status label of the write dialog while nothing is being written.
+    case WriteStageText::Idle: return DialogTr::tr("Idle");
+    case WriteStageText::Prepare: return DialogTr::tr("Prepare...");
+    case WriteStageText::Analyzing: return DialogTr::tr("Analyzing Audio Files...");
+    case WriteStageText::FillingBuffer: return DialogTr::tr("Filling Buffer...");
+    case WriteStageText::WritingTrack: return DialogTr::tr("Writing Track...");
+    //: Ends a single track; "Finalizing Disc..." ends the whole disc.
+    case WriteStageText::ClosingTrack: return DialogTr::tr("Closing track...");
+    case WriteStageText::Finalizing: return DialogTr::tr("Finalizing Disc...");
+    //: Status label while a write is being canceled, not a button.
+    case WriteStageText::Canceling: return DialogTr::tr("Canceling...");
     }
     // Reached only for a value outside the listed cases, and gives an empty string.
     return {};
@@ -43,20 +62,27 @@
     // A manual method from 1 to 4 wins over the mode; otherwise modes 0..2 choose the caption, and
     // any other mode gives an empty string.
     if (writeMethod >= 1 && writeMethod <= 4)
-        return QStringLiteral("Burning... (Current drive burning method set to METHOD %1)").arg(writeMethod);
+        //: %1 is the number of the manual write method, 1 to 4. Keep it in the translation.
+        return DialogTr::tr("Burning... (Current drive burning method set to METHOD %1)").arg(writeMethod);
     switch (writeMode) {
-    case 0: return QStringLiteral("Burning... (Current drive burning method set to AUTO)");
-    case 1: return QStringLiteral("Burning... (Session at Once)");
-    case 2: return QStringLiteral("Burning... (Disc at Once)");
+    //: AUTO is the automatic write method; the tip of the method list uses the same word.
+    case 0: return DialogTr::tr("Burning... (Current drive burning method set to AUTO)");
+    //: "Session at Once" is the usual name of a CD write mode.
+    case 1: return DialogTr::tr("Burning... (Session at Once)");
+    //: "Disc at Once" is the usual name of a CD write mode.
+    case 2: return DialogTr::tr("Burning... (Disc at Once)");
     default: return {};
     }
 }
 
 QString IdleCaption()
 {
-    return QStringLiteral("Write");
+    //: Caption under the progress bars while idle: writing a disc.
+    return DialogTr::tr("Write");
 }
 
+// These entries are not translated: they are mostly drive names and command terms. Their order
+// matters, as entry i stands for write method i + 1.
 QStringList ManualWriteMethodTexts()
 {
     return {
@@ -69,9 +95,13 @@
 
 QString ManualWriteMethodTip()
 {
-    return QStringLiteral("It is recommended that you select the write method from this list only if \r\r\n"
-                          "your drive is an old or exotic model and does not write successfully using the AUTO "
-                          "write method.");
+    //: Tooltip of the manual write-method list. AUTO is the same word as in the burning caption.
+    QString tip = DialogTr::tr("It is recommended that you select the write method from this list only if \n"
+                               "your drive is an old or exotic model and does not write successfully using the AUTO "
+                               "write method.");
+    // Translators work with a plain line break; the tip itself breaks its lines with "\r\r\n".
+    tip.replace(QLatin1Char('\n'), QLatin1String("\r\r\n"));
+    return tip;
 }
 
 std::vector<int> StepSpeedList(int maxWriteSpeed)
